The preview benchmark tries fast selection changes at one fixed speed, 30 per second, so it cannot show how the preview pane copes when changes come slower or much faster. I want to name further rates, from 1 to 1000 changes per second, after WORKDIR, and get the same measurements for each, printed after today's report. Every run should also say at what rate its changes were really made, because a busy GUI thread can fall behind. An argument that is no such rate should end the program with status 2. Without extra arguments, the 30 per second run stays.

The second part of the benchmark drives the list through 60 selection changes, and both numbers of that exercise are written straight into the code. The loop runs while `changes < 60`, a change is due once `clock.elapsed() >= changes * 1000 / 30`, and the report starts with the fixed words "60 changes at 30/s over 60 files". Nothing on the command line reaches this part: the only argument read after WORKDIR is `make`, and any other is silently ignored.

One speed says little about how dropping stale decodes behaves. At 10 changes per second a decode has 100 ms before the next selection replaces it, while at 120 per second it has about 8 ms. The counts of decodes run, stopped and shown should therefore differ a lot between such rates, and that difference is what tells whether replacing a request is cheap. Today the only way to learn it is to alter the constant and rebuild.

The whole exercise therefore becomes a function, `RunChanges`, that takes the rate and returns a `RunResult`, and `PrintRun` writes the result. Copying the loop for a second speed would be shorter to begin with, but the two copies would soon measure slightly different things. Wrapping the existing block in a loop inside `main` would keep one copy, but its counters, clock and report would then be tangled with the peak memory reading and the image face part that follow it.

The rates come from the command line and not from a longer built-in list. A fixed list would make every ordinary run slower, and the slow rates are the expensive ones: at 1 change per second the last change is due only after 59 seconds. With arguments, whoever asks for a slow rate accepts its cost, and a plain start still does the single run at `kRate`, which is 30.

The additional runs happen last, after the existing report has been printed. The peak from `PeakRssMB` is the maximum over the whole life of the process and never goes down, so a run at 200 per second placed before the image face would raise both memory figures that the report gives today. At the end it cannot touch them, nor can it warm anything up for the image face or the `djpeg` timings. Each additional run then prints the peak so far, and the wording says so, because that figure includes everything that came before.

Moving to higher rates exposes a weakness in the present loop. After a change it executes `continue`, which goes straight back to the test of whether the next change is due. When changes are late, the loop makes them back to back without processing a single event. At 30 per second this only matters if a change is more than about 33 ms late, but at 120 per second the margin is about 8 ms.

Suppose, as an example, that `SelectRow` takes 12 ms and the rate is 120. The second change is due at 8 ms, the clock already reads 12, and every later change is overdue as well. The present loop would make all 60 changes in about 720 ms without handling an event, yet it would report a longest GUI stretch of about 12 ms, because it times each selection separately. That figure would look good while the window was in fact frozen.

The new loop drops the `continue`, so one pass of `processEvents` follows each change except the last, even when the next change is already due. This also resembles a real event loop more closely, since a held key returns to the loop between its repeats. In the same example the changes can then be no faster than about 82 per second, because each takes 12 ms plus the 200 microsecond sleep. At 30 per second nothing differs as long as changes are on time: the present loop finds the next change not yet due and processes events anyway.

The last change needs care. If a pass of the event loop followed it too, the preview for the last file might arrive before `WaitPainted` starts to watch for it, and the settle timer would start too late. The loop therefore breaks as soon as `changes` reaches `kChanges`, and the settle timer starts directly afterwards, just as it does now when the `while` condition fails.

Since the requested rate may be out of reach, each run must say what it achieved. I note the clock just before every selection and divide the 59 intervals by the time of the last one. At a rate of 30 the last change is due at 59 * 1000 / 30, which is 1966 in integer arithmetic, so an undisturbed run reports 30.0 per second. At 120 it is due at 491 ms and an undisturbed run reports about 120.2, while the example with 12 ms selections shows roughly 82. The division is safe: no change happens before it is due, and at the upper limit of 1000 per second the last one is due at 59 ms.

Several runs in one process also raise the question of leftovers. The loader's counters run on for the life of the process, so each run takes differences from values read at its start, as the present code does. A decode stopped at the end of one run may still be winding down when the next begins, and it could then be counted there. I therefore call `WaitForIdle` after `Clear`, before the counters are read and before the clock starts, with a limit of 5 seconds so that a stuck decode cannot hang the benchmark.

Every run starts from the row of the same file, `FileName(kSingles - 1)`, and selects the row after it first. The folder holds 60 fixtures, so if the list has exactly those 60 rows, 60 changes lead back to the starting row. The next run's first selection is then a real change and not a repeat of the current row. That the list has no other rows is something I would check against the row count printed at the start.

The arguments are read right after the test for `make`, so the child process that writes the fixtures still takes its own path. Each argument must be a whole number from 1 to 1000. Zero would divide by zero in the due time, a negative rate would make every change due at once, and text such as "fast" gives no number at all. Any of these prints a message naming the argument and returns 2, the status the usage error already has, before any fixtures are made. This is stricter than today, when a stray argument has no effect, but a mistyped rate that is quietly skipped would be worse.

For a plain start the existing sentence keeps its wording and its values, with the numbers 60, 30 and 60 now filled in from the constants, and one indented line below it gives the rate achieved. A check of this work should confirm that a start with only WORKDIR prints one such block, that `10 120` adds two blocks after the memory line in that order, and that `0`, `1001` and `fast` each end with status 2. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,4 +1,6 @@
-// vevpreviewbench WORKDIR
+// vevpreviewbench WORKDIR [CHANGES_PER_SECOND...]
+// Each CHANGES_PER_SECOND (1 to 1000) repeats the run of 60 selection changes below at that
+// rate, after everything else has been measured and printed.
 // The preview pane against the image face and djpeg on 24-megapixel JPEGs:
 //  - one selection change to the painted preview (~300-pixel pane) beside the image face's
 //    fitted open of the same file;
@@ -29,12 +31,16 @@
 #include <QThread>
 
 #include <cstdio>
+#include <vector>
 #include <sys/resource.h>
 
 namespace
 {
 constexpr int kFiles = 60;
 constexpr int kSingles = 6; // files timed one selection change at a time
+constexpr int kChanges = 60; // selection changes of one run at a steady rate
+constexpr int kRate = 30; // changes per second of the run that is always made
+constexpr int kMaxRate = 1000; // the highest rate the command line may name
 
 long PeakRssMB()
 {
@@ -104,6 +110,74 @@
     *ok = shown == path;
     return longest;
 }
+
+// What one run of kChanges selection changes did.
+struct RunResult
+{
+    int rate = 0;        // changes per second asked for
+    double madeRate = 0; // changes per second made: less when the GUI thread fell behind
+    int requested = 0, decodes = 0, dropped = 0, shown = 0;
+    double lastToPainted = 0; // ms
+    bool lastPainted = false;
+    double longest = 0; // ms the GUI thread was busy at once
+};
+
+// Selects kChanges rows one after the other at `rate` per second, nothing decoded before, and
+// waits for the last one's preview.
+RunResult RunChanges(CCustomListCtrl* list, CPreviewFormEx* preview, const QString& folder, int rate)
+{
+    CImageLoader& loader = CImageLoader::Instance();
+    loader.Clear();
+    loader.WaitForIdle(5000); // a decode still stopping must not count for this run
+    const int requestsBefore = preview->RequestCount(), shownBefore = preview->ShownCount();
+    const int decodesBefore = loader.DecodeCount(), droppedBefore = loader.DroppedCount();
+    RunResult run;
+    run.rate = rate;
+    int changes = 0;
+    int row = RowOf(list, FileName(kSingles - 1));
+    QString last;
+    double lastAt = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (true)
+    {
+        QElapsedTimer t;
+        if (clock.elapsed() >= changes * 1000 / rate)
+        {
+            row = (row + 1) % list->GetItemCount();
+            lastAt = Ms(clock);
+            t.start();
+            list->SelectRow(row);
+            run.longest = std::max(run.longest, Ms(t));
+            last = folder + "/" + list->GetItemData(row)->name;
+            if (++changes == kChanges) break;
+        }
+        // Also between changes that are late: the event loop gets its turn after each one.
+        t.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        run.longest = std::max(run.longest, Ms(t));
+        QThread::usleep(200);
+    }
+    QElapsedTimer settle;
+    settle.start();
+    run.longest = std::max(run.longest, WaitPainted(preview, last, &run.lastPainted));
+    run.lastToPainted = Ms(settle);
+    run.madeRate = (kChanges - 1) * 1000.0 / lastAt;
+    run.requested = preview->RequestCount() - requestsBefore;
+    run.shown = preview->ShownCount() - shownBefore;
+    run.decodes = loader.DecodeCount() - decodesBefore;
+    run.dropped = loader.DroppedCount() - droppedBefore;
+    return run;
+}
+
+void PrintRun(const RunResult& run)
+{
+    std::printf("%d changes at %d/s over %d files: requested %d, decodes run %d, stopped or dropped %d, shown %d; last change to "
+                "right preview painted %.1f ms%s (target < 150); longest GUI stretch %.1f ms (target < 20)\n",
+                kChanges, run.rate, kFiles, run.requested, run.decodes, run.dropped, run.shown, run.lastToPainted,
+                run.lastPainted ? "" : " (NOT SHOWN)", run.longest);
+    std::printf("  changes really made at %.1f/s\n", run.madeRate);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,11 +186,20 @@
     CDecoderPool::StartZygote();
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: vevpreviewbench WORKDIR\n");
+        std::fprintf(stderr, "usage: vevpreviewbench WORKDIR [CHANGES_PER_SECOND...]\n");
         return 2;
     }
     const QString work = QString::fromLocal8Bit(argv[1]);
     if (argc > 2 && QByteArray(argv[2]) == "make") return MakeFixtures(work);
+    std::vector<int> rates; // of the additional runs
+    for (int i = 2; i < argc; ++i)
+    {
+        bool number = false;
+        rates.push_back(QByteArray(argv[i]).toInt(&number));
+        if (number && rates.back() >= 1 && rates.back() <= kMaxRate) continue;
+        std::fprintf(stderr, "%s is not a whole number of changes per second from 1 to %d\n", argv[i], kMaxRate);
+        return 2;
+    }
     // Fixtures are made by a child, so this process's peak memory is the preview's own.
     if (QProcess::execute(QString::fromLocal8Bit(argv[0]), {work, "make"}) != 0)
     {
@@ -163,42 +246,7 @@
     const int zoom = preview->ImageControl()->GetZoom();
 
     // 2. 60 selection changes at 30 per second, each to a file not decoded before.
-    CImageLoader::Instance().Clear();
-    const int requestsBefore = preview->RequestCount(), shownBefore = preview->ShownCount();
-    const int decodesBefore = CImageLoader::Instance().DecodeCount(), droppedBefore = CImageLoader::Instance().DroppedCount();
-    double longest = 0;
-    QElapsedTimer clock;
-    clock.start();
-    int changes = 0;
-    int row = RowOf(list, FileName(kSingles - 1));
-    QString last;
-    while (changes < 60)
-    {
-        if (clock.elapsed() >= changes * 1000 / 30)
-        {
-            row = (row + 1) % list->GetItemCount();
-            QElapsedTimer t;
-            t.start();
-            list->SelectRow(row);
-            longest = std::max(longest, Ms(t));
-            last = folder + "/" + list->GetItemData(row)->name;
-            ++changes;
-            continue;
-        }
-        QElapsedTimer t;
-        t.start();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        longest = std::max(longest, Ms(t));
-        QThread::usleep(200);
-    }
-    QElapsedTimer settle;
-    settle.start();
-    bool lastPainted = false;
-    longest = std::max(longest, WaitPainted(preview, last, &lastPainted));
-    const double lastToPainted = Ms(settle);
-    const int requested = preview->RequestCount() - requestsBefore, shownCount = preview->ShownCount() - shownBefore;
-    const int decodes = CImageLoader::Instance().DecodeCount() - decodesBefore;
-    const int dropped = CImageLoader::Instance().DroppedCount() - droppedBefore;
+    const RunResult run = RunChanges(list, preview, folder, kRate);
     const long peak = PeakRssMB();
 
     // 3. The image face's fitted open of the same file, and djpeg.
@@ -236,10 +284,15 @@
     std::printf("  djpeg full: %.1f ms   djpeg -scale 1/8: %.1f ms (preview / djpeg 1/8: %.2f)\n", djpegFull, djpeg8, best / djpeg8);
     std::printf("  parts: selection on the GUI thread (header, ask) %.2f ms, decode alone at 1/%d %.1f ms (/ djpeg 1/8: %.2f)\n",
                 header, den, decode, decode / djpeg8);
-    std::printf("60 changes at 30/s over 60 files: requested %d, decodes run %d, stopped or dropped %d, shown %d; last change to "
-                "right preview painted %.1f ms%s (target < 150); longest GUI stretch %.1f ms (target < 20)\n",
-                requested, decodes, dropped, shownCount, lastToPainted, lastPainted ? "" : " (NOT SHOWN)", longest);
+    PrintRun(run);
     std::printf("peak RSS after the preview runs: %ld MB; after the image face: %ld MB\n", peak, PeakRssMB());
+
+    // 4. The same changes at the rates asked for; last, so the figures above are without them.
+    for (const int rate : rates)
+    {
+        PrintRun(RunChanges(list, preview, folder, rate));
+        std::printf("  peak RSS so far: %ld MB\n", PeakRssMB());
+    }
     frame->close();
     app.ExitInstance();
     return 0;
